While a burn or dump runs, the step, byte counts and progress bar appear only inside the dialog. As soon as another window covers it, the user cannot tell how far the run is without bringing it back. The main dialog has a taskbar button, so its title is the natural place to show this. During a write, compare or read, put the percentage of the current step first, then the step, then the usual title, as in "42% Write - " followed by that title. Once the run has ended, the title must be the usual one again.

When a progress sample arrives, `ShowProgress` writes the status text to the status label and the total to its own field. Both are controls inside the window, so a covered dialog tells the user nothing. The window title is what the taskbar button displays, and the dialog is created with the extended style that gives it such a button. Nothing in the progress handling touches the title today.

The text comes from a small helper that turns a `ProgressSnapshot` into a title. For `FlashStatus::Wait` it returns the plain title from `app::MainDialogTemplate()`. For the other three states it puts the percentage and a short step name in front. The percentage goes first because a taskbar button often cuts the end of a long title. The step name matters because the counts belong to one burst: a burn that writes and then compares goes through 0 to 100 more than once, and a bare number falling back to 0 would look like a fault.

I considered reusing `FlashStatusText`, which already has words for each state, but those words start with "Status: " and waste the few characters a taskbar button shows. Cutting the prefix off would tie the title to the label's exact wording, so a switch over the enumeration is clearer. A progress bar drawn on the taskbar button itself is another option, but it needs a COM interface and somewhere to keep it, which is a lot for this purpose.

Take a sample with status `Write`, `done` 1048576 and `total` 4194304. Today the label gets the write status, the total field gets 4194304, and the title stays as it was. With the new lines the title also becomes "25% Write - " followed by the usual title. If the next sample has `done` 1052672, the percentage is still 25 after integer division, so the title is not set again. That check is worthwhile because samples arrive many times a second, and each title change makes the window system repaint the caption.

The comparison uses the previously shown snapshot, or a default one when `shown_` is empty. A default snapshot has status `Wait` and no bytes, which is exactly the state the plain title stands for. A first sample that is still waiting therefore sets nothing, while a first sample that already reports `Write` sets the title at once.

Two arithmetic cases need care. A `total` of 0 is possible before a burst starts, and also for an empty burst, so the helper returns 0 percent rather than dividing by zero. The product `done * 100` exceeds 32 bits once `done` passes about 42.9 million, so it is computed in 64 bits. The status and the counts are stored separately in the relay, so a sample taken between two steps may pair a new step name with the old counts. The labels have the same property, and the next sample corrects it.

The end of a run needs its own line. `OnWorkerEnded` calls `ShowProgress(false)`, which leaves the status label alone, and the title update follows the same `withStatus` condition. Without an explicit reset the title would keep its last percentage. I restore the plain title right after that call, which serves burns, dumps and stopped dumps alike because the line stands before the branch on `task_`. The comment beside the call mentions the status that follows, and it should now mention the title as well. The restored text comes from the control table; the dialog template is probably built from the same title, so the window returns to what it showed when it opened.

A test should drive a run to a known sample and check the title for that percentage and step, then check that the title equals the control table's title after the worker's end. A stopped dump deserves the same final check, since it ends before its percentage reaches 100. It is also worth pinning down that a waiting run with no bytes shows the plain title and not "0%".

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "dialog/dialog_template.h"
@@ -62,6 +64,37 @@
             return app::kIdRegisterValue;
     }
     return app::kNoId;
+}
+
+// How the title names a run's current step; null while nothing moves.
+const wchar_t* StepName(app::FlashStatus status) {
+    switch (status) {
+        case app::FlashStatus::Wait:
+            return nullptr;
+        case app::FlashStatus::Write:
+            return L"Write";
+        case app::FlashStatus::Compare:
+            return L"Compare";
+        case app::FlashStatus::Read:
+            return L"Read";
+    }
+    return nullptr;
+}
+
+// The part of the current burst that is done; a burst of 0 bytes stays at 0.
+std::uint64_t Percent(const app::ProgressSnapshot& progress) {
+    return progress.total == 0 ? 0 : std::uint64_t{progress.done} * 100 / progress.total;
+}
+
+// The main window's title, which its taskbar button shows too. During a step the percentage
+// comes first, so that a button too narrow for the whole title still shows it.
+std::wstring WindowTitle(const app::ProgressSnapshot& progress) {
+    const std::wstring title = files::Utf16FromUtf8(app::MainDialogTemplate().title);
+    const wchar_t* const step = StepName(progress.status);
+    if (step == nullptr) {
+        return title;
+    }
+    return std::to_wstring(Percent(progress)) + L"% " + step + L" - " + title;
 }
 
 class CAboutDlg final : public DialogBase {};
@@ -536,7 +569,9 @@
     running_ = false;
     lastResult_ = workerResult_;
     ::KillTimer(Handle(), kProgressTimer);
-    ShowProgress(false);  // the final counts, however recent the last tick; the status follows
+    // The final counts, however recent the last tick; the title and the status follow.
+    ShowProgress(false);
+    ::SetWindowTextW(Handle(), WindowTitle(app::ProgressSnapshot{}).c_str());
 
     if (task_ == app::FlashTask::Dump) {
         ::ShowWindow(Item(kIdStop), SW_HIDE);
@@ -584,6 +619,12 @@
     if (withStatus && (!shown_ || shown_->status != now.status)) {
         SetItemTextUtf8(app::kIdStatus, app::FlashStatusText(now.status));
     }
+    // A run starts under the plain title, which is also what a waiting snapshot gives. The
+    // title is set only when its text changes, as each change repaints the caption.
+    const app::ProgressSnapshot before = shown_.value_or(app::ProgressSnapshot{});
+    if (withStatus && (before.status != now.status || Percent(before) != Percent(now))) {
+        ::SetWindowTextW(Handle(), WindowTitle(now).c_str());
+    }
     const HWND progress = Item(app::kIdProgress);
     if (!shown_ || shown_->total != now.total) {
         SetItemText(app::kIdProgressTotal, std::to_wstring(now.total));
